Pasting the same clipboard several times puts each new set of objects exactly on top of the previous one, so the copies look like a single object. A repeated paste should land further along X, beside the earlier one. A paste whose place is free should stay where it goes today.

pasteClipboard places each top object at its clipboard position plus one m_snap.gridStep along X. That position comes from the file and does not change between pastes, so the second paste computes the same place as the first. With a grid step of 1 and a crate copied at x = 0, two pastes give two crates at x = 1. The user sees one crate and may move or delete the wrong one. Duplicate probably avoids this because its copies become the selection, so the next Duplicate starts from them.

I could count the pastes, but a counter goes wrong after an undo, after the user moves a pasted object, or when another editor process rewrites the clipboard file. The scene itself already holds the answer. Before any copy is made, I look for the smallest number of grid steps at which the paste does not completely cover existing objects, and I use that one offset for all the roots so that their relative layout is kept. This has to happen before the copying loop, because otherwise the new copies would be compared with themselves. The scene's matrices are refreshed first, since the comparison uses world positions.

I treat a place as filled only when every root would land on an object of its own type, within a hundredth of a grid step. With crates at x = 0 and x = 1, the first paste still gives 1 and 2, as today, because 2 is free. The second paste finds both 1 and 2 taken and gives 2 and 3. In the single-crate example the second paste goes to x = 2. One further effect is that a lone crate also skips a place where an unrelated entity already stands at exactly that position.

The search takes at most as many extra steps as the scene has objects, so it ends even with a grid step of 0, where the offset simply stays 0. A test should paste twice and check one step, then two. It should also check that undoing a paste frees its place, and that two adjacent objects still move by one step on the first paste.

@@ -2,7 +2,7 @@
 // children, behaviours and physics as a level file of one scene (parents before children, roots
 // in world coordinates); paste reads that file, whichever level or editor process wrote it, and
 // adds its objects to the current scene with unique names, one grid step along X from where
-// they were copied.
+// they were copied, or more steps when an earlier paste already fills that place.
 #include "Editor.h"
 
 #include "EditorUi.h"
@@ -23,6 +23,7 @@
 #include "KTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -30,6 +31,30 @@
 namespace
 {
 const char* const SOURCE = "editorfltk/editor/EditorClipboard";
+
+// True when every root of source, moved by offset along X, would lie on an object of its type
+// that the scene already has.
+bool isPlaceFilled(KScene* scene, KScene* source, float offset, float tolerance)
+{
+    for (unsigned int i = 0; i < source->getObjectsNumber(); ++i)
+    {
+        KObject3d* root = source->getObjectByIndex(i);
+        if (root->getParent())
+            continue;
+        KVector3 place = root->getTransformedPosition() + KVector3(offset, 0.0f, 0.0f);
+        bool taken = false;
+        for (unsigned int j = 0; j < scene->getObjectsNumber() && !taken; ++j)
+        {
+            KObject3d* other = scene->getObjectByIndex(j);
+            KVector3 position = other->getTransformedPosition();
+            taken = other->getType() == root->getType() && std::fabs(position.x - place.x) <= tolerance &&
+                    std::fabs(position.y - place.y) <= tolerance && std::fabs(position.z - place.z) <= tolerance;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 // The listed objects and all their descendants, in scene order.
 std::vector<KObject3d*> withDescendants(KScene* scene, const std::vector<KObject3d*>& roots)
@@ -131,6 +156,12 @@
     if (source->getObjectsNumber() == 0)
         return false;
     source->updateObjectsMatrices();
+    // Looked for before the copies join the scene; the object count bounds the search.
+    scene->updateObjectsMatrices();
+    float offset = m_snap.gridStep;
+    for (unsigned int tries = scene->getObjectsNumber();
+         tries > 0 && isPlaceFilled(scene, source, offset, 0.01f * m_snap.gridStep); --tries)
+        offset += m_snap.gridStep;
 
     std::map<const KObject3d*, KObject3d*> copies;
     std::vector<KObject3d*> roots;
@@ -184,8 +215,8 @@
             found->second->linkTo(parent->second);
             continue;
         }
-        // Placed as Duplicate places its copies: one grid step along X.
-        found->second->setPosition(object->getTransformedPosition() + KVector3(m_snap.gridStep, 0.0f, 0.0f));
+        // Placed as Duplicate places its copies: one grid step along X, more for a repeated paste.
+        found->second->setPosition(object->getTransformedPosition() + KVector3(offset, 0.0f, 0.0f));
         roots.push_back(found->second);
     }
     scene->updateObjectsMatrices();
